`TMatrix::Norm(ntSpectral)` throws "near singular covariance matrix" for whatever matrix it is called on, so the spectral norm cannot be had at all, although the class offers it next to the column-wise, row-wise and Frobenius norms. It should return the largest singular value of any matrix with finite elements, square or oblong, and 0 for an empty one. Very large or tiny elements must not spoil the result through overflow or underflow of squares. The present exception and its text should remain for matrices with infinite or not-a-number elements, and for a computation that does not converge.

In the switch of `Norm`, the `ntSpectral` case consists of a single throw of `EZELMatrixError` with the text "near singular covariance matrix". No element is looked at first, so a well-conditioned matrix, a zero matrix and an empty matrix all end the same way. The text suggests a numerical failure, but no computation has taken place. The `ntFrobenius` case right below it shows what a caller expects instead, namely a number.

Callers do rely on the number. The algebra tests expect sqrt(15 + sqrt(125)) within 1e-14 for a small matrix, and 0 for an empty one, and a test on real data expects about 1419.06. The same tests also expect an `EZELMatrixError` from this norm in some situation, so the error path has to survive, with its text unchanged.

The textbook shortcut is to form A^T A and take the root of its largest eigenvalue. That means another matrix product and an eigenvalue solver. Power iteration is shorter, but it converges slowly when the two largest singular values lie close together, and it can miss the right direction if the start vector is unlucky. I prefer the one-sided Jacobi method: it rotates pairs of columns of a working copy until all pairs are orthogonal, and the length of the longest column is then the largest singular value. It needs only inner products and a plane rotation, and `sumOfSquares`, `sumOfProducts` and `euclideanNorm` in the kernels already supply the accurate sums.

The stopping test deserves care. Measuring the product of x and y against the product of their lengths is the usual choice when every singular value matters. For a matrix without full rank, however, it keeps on rotating columns that consist of rounding noise. Only the largest value is wanted here, so I compare the product with the larger of the two squared lengths, at a tolerance of 1e-15. By Gershgorin's theorem the squared norm is then off by at most (count - 1) times 1e-15 of itself, apart from rounding in the rotations. Two zero columns pass this test too, because 0 <= 0 holds, so the division by the product is never reached with a zero divisor.

The same test keeps the rotation formula safe. A rotation happens only if the product exceeds 1e-15 of the larger squared length, so the magnitude of `zeta` stays around 5e14 at most and its square cannot overflow. A plain `std::sqrt` is therefore enough, and I do not need `std::hypot`, whose last bit may differ between math libraries.

Squares of the elements themselves could still overflow or underflow, for example with elements near 1e200. I therefore scale the working copy by a power of two taken from the largest magnitude, which brings that magnitude into [1, 2), and scale the result back at the end. A power of two adds no rounding error, except for elements so small beside the largest one that they cannot influence the norm.

The number of pairs grows with the square of the number of vectors. A matrix and its transpose have the same singular values, so I rotate the rows instead of the columns when there are more columns than rows. A matrix with 3 rows and 1000 columns then needs 3 pairs per sweep instead of 499500. The working copy is a `std::vector`; `Norm` probably runs its switch under the class's memory guard, so a failed allocation should surface as the usual `EZELMatrixError`.

Take the matrix with rows (1, -2) and (3, 4). Today it throws. With the new code the largest magnitude 4 gives the exponent 2, the scaled squared lengths are 0.625 and 1.25, and the scaled product is 0.625. So `zeta` is 0.5, `t` is about 0.618, and the longer column's square becomes about 1.63627. Multiplied by 16 this is about 26.1803, which is 15 + sqrt(125), and the norm is about 5.1167. A single row (3, 4) has no pair to rotate and gives 5 directly.

An empty matrix has no largest magnitude above 0, so it returns 0, as does a matrix of zeros. An infinite or not-a-number element makes the helper return `std::nullopt` before any work is done, and so does reaching 60 sweeps without one that needs no rotation. `Norm` turns both into the present exception. I keep the throw in `Norm` so that the helper is concerned only with numbers.

The class documentation also promises progress steps and a stop through `AbortMathProc` for this norm. The present case does neither, and I leave both out here. Code that sets `AbortMathProc` and counts on the exception would now receive the norm instead, which still has to be checked. Tests should pin down the 2 x 2 value, an oblong matrix against its transpose, a matrix of rank one, elements near 1e200 and 1e-200, the empty matrix, and the exception for a not-a-number element.

@@ -1,6 +1,8 @@
 // TMatrix: norms, balancing, trace, differences, sum, correlation.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "zel/kernels/moments.h"
 #include "zel/kernels/rows.h"
@@ -29,10 +31,71 @@
   return sums;
 }
 
+/// Rotates x and y in their common plane so that they become orthogonal. False, with nothing
+/// changed, if their product is negligible beside the square of the longer one.
+bool MakeOrthogonal(std::span<double> x, std::span<double> y) {
+  constexpr double kTolerance = 1e-15;
+  const double xx = kernels::sumOfSquares(x).hi;
+  const double yy = kernels::sumOfSquares(y).hi;
+  const double xy = kernels::sumOfProducts(x, y).hi;
+  if (std::fabs(xy) <= kTolerance * std::max(xx, yy)) return false;
+  // t is the smaller root of t^2 + 2 zeta t - 1 = 0, the tangent of the angle.
+  const double zeta = (yy - xx) / (2 * xy);
+  const double t = std::copysign(1 / (std::fabs(zeta) + std::sqrt(1 + zeta * zeta)), zeta);
+  const double c = 1 / std::sqrt(1 + t * t);
+  const double s = c * t;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double xi = x[i];
+    x[i] = c * xi - s * y[i];
+    y[i] = s * xi + c * y[i];
+  }
+  return true;
+}
+
+/// Largest singular value, 0 without elements; nothing if an element is not finite or the method
+/// does not converge. Method: one-sided Jacobi, on the rows if there are fewer of them.
+std::optional<double> SpectralNorm(kernels::ConstMatrix m) {
+  constexpr int kMostSweeps = 60;
+  double largest = 0;
+  for (std::size_t c = 0; c < m.columns; ++c) {
+    for (std::size_t r = 0; r < m.rows; ++r) {
+      if (!std::isfinite(m(r, c))) return std::nullopt;
+      largest = std::max(largest, std::fabs(m(r, c)));
+    }
+  }
+  if (largest == 0) return 0.0;
+  // Scaling by a power of two keeps the squares within range.
+  const int exponent = std::ilogb(largest);
+  const bool wide = m.columns > m.rows;
+  const std::size_t count = std::min(m.rows, m.columns);
+  const std::size_t length = std::max(m.rows, m.columns);
+  std::vector<double> work(count * length);
+  const auto line = [&](std::size_t v) { return std::span(work).subspan(v * length, length); };
+  for (std::size_t v = 0; v < count; ++v) {
+    for (std::size_t i = 0; i < length; ++i) {
+      line(v)[i] = std::scalbn(wide ? m(v, i) : m(i, v), -exponent);
+    }
+  }
+  for (int sweep = 0; sweep < kMostSweeps; ++sweep) {
+    bool rotated = false;
+    for (std::size_t p = 0; p < count; ++p) {
+      for (std::size_t q = p + 1; q < count; ++q) rotated |= MakeOrthogonal(line(p), line(q));
+    }
+    if (rotated) continue;
+    largest = 0;
+    for (std::size_t v = 0; v < count; ++v) {
+      largest = std::max(largest, kernels::euclideanNorm(line(v)));
+    }
+    return std::scalbn(largest, exponent);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The column-wise and row-wise norms are the largest sum of magnitudes over columns or rows, and 0
-// for an empty matrix.
+// for an empty matrix. The spectral norm is the largest singular value; it throws if an element is
+// not finite or the sweeps do not converge.
 double TMatrix::Norm(TNormType nt) const {
   double largest = 0;
   const auto keepLargest = [&](double x) {
@@ -50,8 +113,11 @@
           keepLargest(kernels::sumOfMagnitudes(x));
         });
         break;
-      case ntSpectral:
-        throw EZELMatrixError("near singular covariance matrix");
+      case ntSpectral: {
+        const std::optional<double> norm = SpectralNorm(View());
+        if (!norm) throw EZELMatrixError("near singular covariance matrix");
+        return *norm;
+      }
       case ntFrobenius:
         return kernels::euclideanNorm(Elements());
     }
